The two block benchmarks, the plain block update and the explicit sensor material, run on a single block size of 100 points. Their per-point figure therefore mixes the fixed cost of a call with the cost of a point, and there is no second size to tell them apart. Please measure both benchmarks on blocks of 1, 10 and 100 points, so that the two can be compared at each size. The per-point figure must follow the size being run. The size should appear in the reported benchmark names; it is fine that the present 100-point names change accordingly.

The size of the explicit block is a compile-time constant today. `Block` declares `kPoints = 100`, sets `nblock` from it and dimensions every vector with it, and both `BM_PlainBlockUpdate` and `BM_VumatSensor` create a default `Block b`. Each is registered with a bare `BENCHMARK(...)`, so each of them produces one measurement, at 100 points.

That single measurement hides something a reader of these numbers wants to know. If a call costs a fixed amount F plus an amount p for each point, the `per_point` counter reports F/n + p for a block of n points. At n = 100 this is F/100 + p, and no other size exists from which F or p could be worked out. A regression in the per-call set-up of `vumat_sensor` would be divided by 100 and could easily pass for noise, although it matters to a model that is processed in small blocks.

The remedy is to let the benchmark argument choose the block size. I give `Block` an explicit constructor that takes the number of points, and I register both benchmarks with `Arg(1)->Arg(10)->Arg(100)`. One point puts the full weight of F into the counter, 100 points continues the present measurement, and 10 points shows whether the simple F/n + p model holds in between. I stop at 100 because that is the size the material is already run with, and I do not know whether larger blocks suit it.

I considered turning `Block` into a template on the number of points, which would keep the constant. That needs a separate instantiation and registration for each size, and it keeps a compile-time trip count in the plain loop. `vumat_sensor` receives its block size through `&b.nblock`, so it probably loops to a bound it learns at run time. A plain loop with a run-time bound is the fairer peer, and an ordinary benchmark argument is also the simpler tool.

The order of the members now matters. The vectors are sized in default member initialisers that read `nblock`, and C++ initialises members in declaration order, so `nblock` has to stand before them. It already comes first, but until now nothing depended on that, because the sizes came from `kPoints`. I give it a declaration of its own with a short comment, so that nobody moves it below the arrays later. The constructor casts the argument to `int32_t`, the type `nblock` already has; the sizes 1, 10 and 100 fit without loss.

The stride of the plain loop has to change together with its bound. The values of one component lie next to each other, so component j of point k has the index `j * n + k`. With 100 points, the last element is 5 * 100 + 99 = 599 in a vector of 600, under both the present and the new lines. With one point, the vector holds 6 values and the last index is 5 * 1 + 0 = 5. If I changed only the bound and left the stride at 100, the same element would be looked up at index 500, far outside the vector. I therefore read `b.nblock` once into a local `n` and use it for both the bound and the stride.

The counter needs the same care. `per_point` is an inverted, iteration-invariant rate, so the number handed to `benchmark::Counter` must be the number of points one iteration processes. With `kPoints` still in place, a one-point run would divide its time by 100 and report a hundredth of the real figure. Passing `nblock` makes a 10-point run divide by 10 and a 100-point run by 100, as it does today. The plain loop and the material both go through this helper, so the two stay comparable at every size.

There is one visible consequence beyond the additional rows. Google Benchmark appends the argument to the name, so `BM_VumatSensor` becomes `BM_VumatSensor/1`, `BM_VumatSensor/10` and `BM_VumatSensor/100`, and the plain benchmark changes in the same way. A filter that matches on the base name still selects them. Saved results compared by exact name have to match the old entry with the `/100` run. Its input values are the same as before, although the plain loop may be compiled slightly differently now that its bound is not a constant.

The call to `vumat_sensor` keeps its argument list, because it already passes the block size and the data pointers from `b`. What I still have to check is that the material accepts a block of a single point. The interface is meant for an arbitrary block size, so I expect that it does, but a run at that size should confirm it.

There is no arithmetic result here for a unit test to pin down. The useful check is to run both benchmarks at all three sizes under an address sanitizer, which would expose a wrong stride or a vector of the wrong size. It is also worth confirming that `per_point` equals the reported time divided by the size in the benchmark name. The opening comment of the source speaks of one block of 100 points, so I bring it in line with the three sizes.

@@ -1,10 +1,10 @@
 // The sensor materials and the endochronic viscoplastic law through their
-// exported symbols: umat_sensor at 6 components, vumat_sensor on a block of
-// 100 points, EndochroneViscoPlasticity with two terms and umat_krause (13
-// evaluations of the law); beside them the plain peers they are compared
+// exported symbols: umat_sensor at 6 components, vumat_sensor on blocks of 1,
+// 10 and 100 points, EndochroneViscoPlasticity with two terms and umat_krause
+// (13 evaluations of the law); beside them the plain peers they are compared
 // with: the 6 x 6 stress update GetStressVector, the same update written as a
-// loop over the 100 points, the four elementary functions of one law
-// evaluation, and the law called 13 times in a row.
+// loop over the points of each block, the four elementary functions of one
+// law evaluation, and the law called 13 times in a row.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -63,40 +63,46 @@
 }
 BENCHMARK(BM_UmatSensor);
 
-// A block of 100 explicit points of six components and six state values.
+// A block of explicit points of six components and six state values; the
+// values of one component lie next to each other, nblock of them.
 struct Block {
-    static constexpr int32_t kPoints = 100;
-    int32_t nblock = kPoints, ndir = 3, nshr = 3, nstatev = 6, nfieldv = 1, nprops = 2, zero = 0, impact = 3;
+    explicit Block(int64_t points) : nblock(static_cast<int32_t>(points)) {}
+
+    int32_t nblock;  // declared first: the arrays below take their sizes from it
+    int32_t ndir = 3, nshr = 3, nstatev = 6, nfieldv = 1, nprops = 2, zero = 0, impact = 3;
     using Values = std::vector<double>;
-    Values straininc = Values(6 * kPoints, 1e-4), stressold = Values(6 * kPoints, 1.0), stressnew = Values(6 * kPoints),
-           statenew = Values(6 * kPoints), density = Values(kPoints, 1.5), energy = Values(kPoints, 0.25),
-           internal = Values(kPoints), inelastic = Values(kPoints), zeros = Values(9 * kPoints, 0.0);
+    Values straininc = Values(6 * nblock, 1e-4), stressold = Values(6 * nblock, 1.0), stressnew = Values(6 * nblock),
+           statenew = Values(6 * nblock), density = Values(nblock, 1.5), energy = Values(nblock, 0.25),
+           internal = Values(nblock), inelastic = Values(nblock), zeros = Values(9 * nblock, 0.0);
     std::array<double, 12> dprops{};
     double props[2] = {4, 5}, t = 0;
     char cmname[80] = {};
 
     void per_point(benchmark::State &state) const {
         state.counters["per_point"] = benchmark::Counter(
-            kPoints, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+            nblock, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     }
 };
 
+// The stress update as a plain loop over a block of range(0) points.
 void BM_PlainBlockUpdate(benchmark::State &state) {
-    Block b;
+    Block b(state.range(0));
+    const int n = b.nblock;
     for (auto _ : state) {
         benchmark::DoNotOptimize(b.straininc.data());
         for (int j = 0; j < 6; ++j)
-            for (int k = 0; k < Block::kPoints; ++k)
-                b.stressnew[j * Block::kPoints + k] =
-                    b.stressold[j * Block::kPoints + k] + 3.3e-21 * b.straininc[j * Block::kPoints + k];
+            for (int k = 0; k < n; ++k)
+                b.stressnew[j * n + k] = b.stressold[j * n + k] + 3.3e-21 * b.straininc[j * n + k];
         benchmark::DoNotOptimize(b.stressnew.data());
     }
     b.per_point(state);
 }
-BENCHMARK(BM_PlainBlockUpdate);
+BENCHMARK(BM_PlainBlockUpdate)->Arg(1)->Arg(10)->Arg(100);
 
+// vumat_sensor on a block of range(0) points, the sizes of the plain loop: in
+// per_point the fixed cost of a call weighs fully at 1 point and little at 100.
 void BM_VumatSensor(benchmark::State &state) {
-    Block b;
+    Block b(state.range(0));
     auto *call = exported(&kestro::toplevel::vumat_sensor);
     double *z = b.zeros.data();
     for (auto _ : state) {
@@ -109,7 +115,7 @@
     }
     b.per_point(state);
 }
-BENCHMARK(BM_VumatSensor);
+BENCHMARK(BM_VumatSensor)->Arg(1)->Arg(10)->Arg(100);
 
 // The elementary functions of one evaluation of the two-term law.
 void BM_PlainLawFunctions(benchmark::State &state) {
